The soak's memory check can pass without having measured memory properly. Resident size is computed as if every page were 4 KiB, so on machines with larger pages real growth is under-reported and a leak can slip through. If the resident size cannot be read at all, the check can still pass. Report true KiB on any page size, and fail the run when a reading is missing, except in AddressSanitizer builds, where RSS stays unchecked.

`RssKiB` reads two numbers from `/proc/self/statm` and returns the second one, the resident pages, multiplied by 4. That is right only where a page is 4 KiB. The function also starts with `resident` at 0 and keeps 0 when the file cannot be opened or parsed, so a failed reading looks like a process with no memory. The growth check then compares `rssEnd` with `rssWarm` plus 1024 KiB plus 2 %, and has no idea that either number may be wrong or missing.

Take a kernel with 64 KiB pages, where the process holds 800 pages after the warm-up and 1000 at the end. The real sizes are 51200 and 64000 KiB, but the present code returns 3200 and 4000. The limit becomes 3200 + 1024 + 64 = 4288, so 4000 passes although the process has grown by 12800 KiB. With true sizes the limit is 51200 + 1024 + 1024 = 53248, and 64000 fails as it should. When both readings fail, the comparison is 0 > 1024, which is false, so the check passes with nothing measured. If only the first reading fails, an end value above 1024 KiB is reported as growth, which is a misleading message.

I could keep `statm` and multiply by the page size from `sysconf`, but that needs another header and a conversion that can be got wrong again. `/proc/self/status` already gives `VmRSS` in kB, which the kernel counts as 1024 bytes, so the page size drops out entirely. The cost is a short loop over the lines of a text file, and that hardly matters in a function meant for occasional readings rather than for every tick. A line longer than the buffer arrives in pieces, which does no harm, because only a piece that starts with `VmRSS:` followed by a number is accepted.

I keep 0 as the value for a failed reading, since a running process always has some resident memory and the return type can stay as it is. The check must then treat 0 as unknown before it compares anything. A missing reading at either point becomes its own failure, and the growth comparison runs only when both numbers are real. The allowance itself stays at 1024 KiB plus 2 %, and on a machine with 4 KiB pages the returned figure means the same as before. The visible difference is that a system without a readable `/proc/self/status` now fails the soak instead of passing it silently, which is what a memory check should do.

The new test stays inside the existing `__SANITIZE_ADDRESS__` guard, because RSS is not judged in those builds and a missing reading has no bearing there. An ordinary run on Linux should still pass, with non-zero figures for both readings. Making `/proc` unavailable should produce the unreadable-RSS failure and not the growth message, and a 64 KiB page machine is the place to confirm that the figure agrees with what the kernel reports.

@@ -362,18 +362,23 @@
     return msg.ParseFromString(data) && msg.interfaces_size() > 0;
 }
 
+// Resident memory of the process in KiB, or 0 when it cannot be read. The VmRSS line of
+// /proc/self/status is in kB (1024 bytes) whatever the page size of the machine.
 uint64_t RssKiB()
 {
-    FILE *f = std::fopen("/proc/self/statm", "r");
-    unsigned long pages = 0, resident = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(f);
-    }
-    // The second statm field is resident pages, counted at 4 KiB each.
-    return resident * 4;
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) {
+        return 0;
+    }
+    unsigned long long resident = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %llu", &resident) == 1) {
+            break;
+        }
+    }
+    std::fclose(f);
+    return resident;
 }
 
 int Soak::Run(uint64_t ticks)
@@ -497,8 +502,10 @@
                             " ticks");
     }
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine holds freed memory: RSS means nothing there
-    // Allowed growth is 1024 KiB plus 2 %, e.g. 50 000 KiB after warm-up allows up to 52 024 KiB.
-    if (rssEnd > rssWarm + 1024 + rssWarm / 50) {
+    if (rssWarm == 0 || rssEnd == 0) { // no reading: growth would go unseen
+        failures_.push_back("RSS could not be read");
+    } else if (rssEnd > rssWarm + 1024 + rssWarm / 50) {
+        // Allowed growth is 1024 KiB plus 2 %, e.g. 50 000 KiB after warm-up allows up to 52 024 KiB.
         failures_.push_back("RSS grew after the warm-up");
     }
 #endif
